Captions that are too wide for their place are drawn badly. A centred caption from DrawCaption spills past both sides of its rectangle, a right-aligned one loses its beginning, and DrawCaptionImage cuts the text off in the middle of a letter. The user cannot tell that text is missing.

A line that is too wide should keep its beginning, end in "..." and stay between the left and right edges of its rectangle. This includes captions with tabs or several lines. A centred image and caption should be centred by the shortened width. Where even "..." does not fit, no text is drawn. Captions that fit must look as they do now.

DrawCaption and DrawCaptionImage both measure the text with DT_CALCRECT | DT_NOCLIP and then compute a place from the measured width. Neither compares that width with the room available. As long as the text is narrower than the rectangle this is harmless, but once it is wider, each alignment goes wrong in its own way.

The worst case is a centred caption in DrawCaption. The offset is half the difference between the width of rect and the width of the text, and this difference is negative for a wide text. For a rect from 0 to 100 and a text 140 pixels wide, the offset is -20, so the place runs from -20 to 120. DrawText clips to the place it is given, and that place is already 20 pixels too wide on each side. Unless the caller has set a clip of its own, the caption paints over whatever lies beside it.

Without centring, the place is set to the full width of rect, so DrawText clips at the right edges. With DT_RIGHT, however, it aligns the end of the text with the right side and clips the beginning, which is usually the part the reader needs most. A left-aligned caption simply stops at the edge with no sign that more follows.

DrawCaptionImage intersects the clip region with rect, so nothing escapes, but the text is still cut wherever the edge falls. Take a rect from 0 to 100, a 16-pixel icon and a text of 120 pixels with align 0. The image starts at 3, the text runs from 22 to 142, and everything from 100 on is lost. With align 1 the total width is 139, so left comes out at -19 and is clamped to 1. The status bar draws its panel texts through DrawCaption and the tabs draw theirs through DrawCaptionImage with align 1, so narrow panels and tabs are ordinary situations.

The obvious remedy is to pass DT_END_ELLIPSIS to DrawText. I decide against it because DrawCaption always draws with DT_EXPANDTABS, and the documentation of DrawText says that the ellipsis flags cannot be combined with that one. The flag also deals only with the end of the whole string, so a long first line above a short second one would still be cut without a mark. I would need exceptions for both cases, and centred text would still need separate placing.

Instead I shorten the text before it is placed. FittedText returns a string whose lines fit the given width, and the existing placement then works on that string. The centring arithmetic can no longer produce a negative offset for a rectangle of ordinary width, and right alignment has nothing left to cut, so neither formula has to change. Measuring goes through one small helper, MeasuredText, which keeps the flags that both functions use today.

FittedLine first measures the line as it is and returns it unchanged when it fits, which is what keeps today's pixels for ordinary captions. Otherwise it looks for the longest beginning that fits together with the three dots. A longer beginning is in practice never narrower, so a binary search over the character count is enough and needs only a handful of measurements for a normal caption. All measuring uses the font selected in the DC, which in DrawCaption is the plain font that is also used for drawing.

Cutting at an arbitrary index has some traps. A cut inside a surrogate pair would leave half a character, and a cut before a combining mark would strip an accent from its letter, so IsCutPoint rejects both. An ampersand left at the end would make DrawText treat the first dot as a mnemonic and underline it, so ShortenedLine drops it. A doubled ampersand at the cut goes with it, which costs one literal character and does no harm in a text that is being shortened anyway.

Without DT_SINGLELINE, DrawText starts a new line at a carriage return or line feed. FittedText therefore splits at those characters, fits each piece and copies the break characters through unchanged, so the number of lines stays the same. With DT_SINGLELINE the whole string counts as one line. Tabs need no special treatment, because the measuring uses DT_EXPANDTABS just as the drawing does. If a caller passes DT_WORDBREAK, only a word wider than the rectangle triggers the shortening, and the rest of that line then gives way to the dots.

For DrawCaptionImage the question is how much room the text has. With align 0 it starts 3 pixels from the left, and with align 1 or 2 it may move as near as 1 pixel; an image and its gap come on top of that. The room ends at the right edge of rect. With this definition, a text is shortened exactly when today's layout would push it past the right edge, so a caption that is fully visible now keeps its position. I give the three insets names, because the room and the placement now depend on the same numbers.

In the example with the icon and align 0, the room runs from 22 to 100, which is 78 pixels. If the shortened text comes to 75 pixels, it is drawn from 22 to 97 and the image stays at 3. With align 1 the room is 80 pixels. The same 75 pixels give a total width of 94, so the image starts at 3 instead of the clamped 1, and the pair is properly centred. The centred text of 140 pixels in DrawCaption, shortened to 94 for instance, lands at 3 to 97 instead of -20 to 120.

Very narrow places need a decision. When even the three dots are too wide, FittedLine returns an empty line. Drawing the dots anyway would bring back the overrun in a centred DrawCaption, and a sliver of a letter tells the reader nothing. In DrawCaptionImage the image is still drawn in that case. An empty caption is returned as it is before any width is compared, so an image without text keeps its present position even when the gap leaves no room behind it. The clamp on left also stays, because a total width of 98 with align 2 still gives 0.

The rest of both functions stays as it is: the grey colour, the vertical placement, and the reading-order flags added by TextFlagsFor. Shortening works on the logical order of the string, so for a right-to-left caption the dots follow the last kept character and DrawText should put them on the left. The clip region in DrawCaptionImage remains useful for an image that reaches past the edge and for a text taller than rect.

Tests should measure their texts in the target DC rather than assume pixel widths. For DrawCaption I would draw a long text with DT_CENTER, DT_RIGHT and neither into a rect in the middle of a larger bitmap, and check that the columns outside it keep their background. A caption with a tab and one with a long first line belong there too. For DrawCaptionImage the useful cases are a text that exactly fills its room, one that is slightly wider, and a rect that the image almost fills. A caption that fits should give the same pixels as a direct DrawText call at the expected place.

@@ -1,5 +1,7 @@
 // The drawing operations that the wrapper classes share.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "skin/controls/SkinControl.h"
 #include "skin/data/SkinElements.h"
@@ -16,6 +18,13 @@
 // The width of r; negative when right lies left of left.
 int WidthOf(const RECT& r) { return r.right - r.left; }
 int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The rectangle that text takes when DrawText lays it out in rect with flags. Nothing is drawn. The
+// result can be wider and higher than rect.
+RECT MeasuredText(HDC dc, const std::wstring& text, RECT rect, UINT flags) {
+  DrawSkinText(dc, text, rect, flags | DT_CALCRECT | DT_NOCLIP);
+  return rect;
+}
 
 // The device context of one WM_PAINT, ended by the destructor.
 class TPaintDC {
@@ -56,6 +65,66 @@
   TSelectObject FSelect;
 };
 
+// Ends a line that is shortened.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// Whether line can be cut before the character at index: not inside a surrogate pair, and not between
+// a letter and a mark that combines with it.
+bool IsCutPoint(const std::wstring& line, std::size_t index) {
+  const wchar_t next = line[index];
+  if (next >= 0xDC00 && next <= 0xDFFF) return false;
+  WORD type = 0;
+  // A character that the system cannot classify counts as one of its own.
+  if (!GetStringTypeW(CT_CTYPE3, &next, 1, &type)) return true;
+  return (type & C3_NONSPACING) == 0;
+}
+
+// The first count characters of line, count below its length, and the ellipsis. Fewer characters are
+// kept when count is no cut point. An ampersand before the ellipsis is left out as well: DrawText
+// would take it for a mnemonic mark and underline the first dot.
+std::wstring ShortenedLine(const std::wstring& line, std::size_t count) {
+  while (count > 0 && (!IsCutPoint(line, count) || line[count - 1] == L'&')) --count;
+  return line.substr(0, count) + kEllipsis;
+}
+
+// The line itself when it is no wider than rect, otherwise its longest beginning that fits with the
+// ellipsis. Empty when even the ellipsis is too wide.
+// Example: letters 10 pixels wide, dots 4 and a rect of 50 turn "Settings" into "Set...", which is 42
+// wide; "Sett..." would take 52.
+std::wstring FittedLine(HDC dc, const std::wstring& line, const RECT& rect, UINT flags) {
+  const auto fits = [&](const std::wstring& text) {
+    return WidthOf(MeasuredText(dc, text, rect, flags)) <= WidthOf(rect);
+  };
+  if (line.empty() || fits(line)) return line;
+  if (!fits(kEllipsis)) return std::wstring();
+  // A binary search: kept characters fit with the ellipsis, tooMany do not.
+  std::size_t kept = 0;
+  std::size_t tooMany = line.size();
+  while (tooMany - kept > 1) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    if (fits(ShortenedLine(line, middle)))
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  return ShortenedLine(line, kept);
+}
+
+// The text with every line fitted to the width of rect. The line breaks stay as they are; under
+// DT_SINGLELINE the whole text is one line, as it is for DrawText.
+std::wstring FittedText(HDC dc, const std::wstring& text, const RECT& rect, UINT flags) {
+  if (flags & DT_SINGLELINE) return FittedLine(dc, text, rect, flags);
+  std::wstring fitted;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    fitted += FittedLine(dc, text.substr(start, end - start), rect, flags);
+    if (end < text.size()) fitted += text[end];
+    start = end + 1;
+  }
+  return fitted;
+}
+
 // A null control, or one without a BiDiMode property, gives an empty text and counts as left to
 // right. Any value other than bdLeftToRight counts as right to left.
 bool ReadsRightToLeft(const TControl* control) {
@@ -65,6 +134,12 @@
 
 // Between an image and its caption.
 constexpr int kImageGap = 3;
+// From the left edge to an image and its caption at the left, and from them to the right edge when
+// they are at the right.
+constexpr int kLeftInset = 3;
+constexpr int kRightInset = 2;
+// The nearest that they come to the left edge in any alignment.
+constexpr int kLeastInset = 1;
 
 }  // namespace
 
@@ -163,12 +238,14 @@
   const TSaveDC saved(dc);
   const TPlainFont plain(dc);
   SetBkMode(dc, TRANSPARENT);
-  RECT place = rect;
-  DrawSkinText(dc, text, place, align | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS);
+  // Shortened before it is placed, so the alignment below works with the width that is drawn.
+  const std::wstring fitted = FittedText(dc, text, rect, align | DT_EXPANDTABS);
+  RECT place = MeasuredText(dc, fitted, rect, align | DT_EXPANDTABS);
   // Example: a rect 20 high and a text 14 high give (20-14)/2-1 = 2, so the text moves down 2
   // pixels.
   OffsetRect(&place, 0, (HeightOf(rect) - HeightOf(place)) / 2 - 1);
   if (align & DT_CENTER) {
+    // The fitted text is no wider than rect, so the place stays between its left and right edges.
     OffsetRect(&place, (WidthOf(rect) - WidthOf(place)) / 2, 0);
   } else {
     // Without centring, the place spans the whole width of rect, so DrawText's own left or right
@@ -177,14 +254,15 @@
     place.right = rect.right;
   }
   if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  DrawSkinText(dc, text, place, TextFlagsFor(align | DT_EXPANDTABS));
+  DrawSkinText(dc, fitted, place, TextFlagsFor(align | DT_EXPANDTABS));
 }
 
 void TSkinControl::DrawCaptionImage(TCanvas& canvas, const RECT& rect, int align, const std::wstring& text,
                                     int imageIndex, HIMAGELIST images) const {
   const HDC dc = canvas.Handle();
   const TSaveDC saved(dc);
-  // Text or an image wider than rect is clipped at its edges.
+  // An image that reaches past rect, or a text higher than rect, is clipped at its edges. A text that
+  // is too wide is shortened below.
   IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
   SetBkMode(dc, TRANSPARENT);
   int iconWidth = 0, iconHeight = 0;
@@ -193,25 +271,30 @@
   // then no gap is reserved either.
   const bool image = images && imageIndex != -1 && iconWidth < WidthOf(rect);
   const int imageWidth = image ? iconWidth + kImageGap : 0;
-  RECT measured = rect;
-  DrawSkinText(dc, text, measured, DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP);
+  // The room for the text: what the image and the smallest inset of the alignment leave of rect.
+  // Example: rect 0..100 and a 16-pixel icon leave 22..100 for align 0 and 20..100 for 1 and 2. An
+  // image nearly as wide as rect can leave none; then only the image is drawn.
+  RECT room = rect;
+  room.left += imageWidth + (align == 1 || align == 2 ? kLeastInset : kLeftInset);
+  const std::wstring fitted = FittedText(dc, text, room, DT_SINGLELINE);
+  const RECT measured = MeasuredText(dc, fitted, rect, DT_SINGLELINE);
   const int width = imageWidth + WidthOf(measured);
   // Example: rect 0..100, a 16-pixel icon and 40 pixels of text give width 16+3+40 = 59. Align 1
-  // gives left 20, with the text at 39..79. Align 2 gives left 100-2-59 = 39. A width beyond rect
-  // makes left negative, and the next line clamps it to 1.
-  LONG left = rect.left + 3;
+  // gives left 20, with the text at 39..79. Align 2 gives left 100-2-59 = 39. A width of 98 would give
+  // align 2 left 0, which is clamped to 1.
+  LONG left = rect.left + kLeftInset;
   if (align == 1)
     left = rect.left + (WidthOf(rect) - width) / 2;
   else if (align == 2)
-    left = rect.right - 2 - width;
-  left = std::max(left, rect.left + 1);
+    left = rect.right - kRightInset - width;
+  left = std::max(left, rect.left + kLeastInset);
   if (image)
     ImageList_Draw(images, imageIndex, dc, left, rect.top + (HeightOf(rect) - iconHeight) / 2, ILD_TRANSPARENT);
   const int top = rect.top + (HeightOf(rect) - HeightOf(measured)) / 2;
   RECT place{left + imageWidth, top, left + width, top + HeightOf(measured)};
   // The enabled state comes from FControl here. A bare window's caption is never greyed.
   if (FControl && !FControl->Enabled()) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  DrawSkinText(dc, text, place, TextFlagsFor(DT_SINGLELINE | DT_NOCLIP));
+  DrawSkinText(dc, fitted, place, TextFlagsFor(DT_SINGLELINE | DT_NOCLIP));
 }
 
 UINT TSkinControl::TextFlagsFor(UINT flags) const {
